The conversions between raw device values and displayed percentages come in pairs, but each direction spells out its own factors and rounding constant, and only a comment asks that both be changed together. Someone can adjust one side and silently make a percentage show differently after it is stored. Each integer pair should state its numbers once, and the build should fail if a displayed percentage would no longer come back unchanged, leaving aside the deliberately truncated 0-200 % form. The tick rate, now written in several forms, should also have one definition. All results must stay as they are.

The integer conversions here come in three pairs: `shareTo200` with `shareFrom200`, `shareTo100` with `shareFrom100`, and `gainToPercent` with `gainFromPercent`. Each function repeats the two scale ends, such as 255 and 200, and, except for `gainToPercent` and the truncated form of `shareFrom200`, adds its own constant before dividing. What makes a pair work is the combination of the two constants, yet nothing in the code connects them. The comment at the top says that both directions must be changed together, but the build does not check it.

The gain pair shows how little it takes to break this. `gainToPercent` truncates, so `gainFromPercent` has to round up. For 1 % it computes (256 + 99) / 100 = 3, and 3 shows as 300 / 256 = 1. If somebody drops the 99 because it looks arbitrary, 1 % is stored as 2, and 2 shows as 200 / 256 = 0. The code still compiles, and the user sees the entered percentage change after it is accepted.

I therefore describe each pair with one `IntegerScale` value, which holds the raw full scale, the displayed full scale and the two rounding constants. Its `toShown` and `toRaw` members use the same integer expressions as today, and, apart from the truncated form of `shareFrom200`, the public functions for these pairs only delegate to them. Because the members are `constexpr`, the requirement can be checked where the numbers are defined: `keepsShown` confirms that a displayed value comes back after being converted to raw and shown again, and a `static_assert` applies it to each of the three scales.

A unit test alone could check the same property, but it would live away from the constants and would only report after a test run. Naming the constants without a check would make the code easier to read, but it would still allow an inconsistent pair. Moving to floating point with `std::round` would look more uniform, but it would change stored values. For 5 % on the 200 scale, the present code computes (1275 + 127) / 200 = 7, although 6.375 is nearer to 6. Both 6 and 7 show as 5 %, so the existing constant is safe for the display, and I keep it rather than change what gets written to the device.

Only one direction can be required to be exact. A share has 256 raw values and at most 201 displayed ones, so different raw values have to share a percentage; raw 1 already shows as 0 on the 100 scale. The check therefore starts from the displayed value and never demands that a raw value survives. It covers one full scale from `shownFull` down to 0. For non-negative values that is enough for larger percentages too, because adding `shownFull` to the displayed value adds exactly `rawFull` to the raw one, and the rounding pattern repeats. This matters for the gain, which can go far beyond 100 %.

The truncated form of `shareFrom200` is a deliberate exception. For 50 % it gives 12750 / 200 = 63, and 63 shows as (12600 + 127) / 255 = 49. The default form gives 64, which shows as 50. The truncated form therefore cannot satisfy the check, but callers that ask for it must keep getting 63. I leave its formula as it is, taking only the two scale ends from the shared description, and I extend the comment so that nobody expects it to return the same percentage.

The time conversions have a milder version of the same problem. One rate appears as `3.125f`, `3.125` and `3125.0` with a separate 1000.0. I define the ticks per second once and derive the ticks per millisecond from it. The quotient 3.125 is exactly representable in both `float` and `double`, so `ticksToMs` still divides by the same single-precision number. In the period functions I keep the order of division and multiplication, because reordering floating-point operations could change the last digits. These functions get no compile-time check, since `std::round` is not portably usable in constant expressions.

`keepsShown` is written as a single recursive return instead of a loop, so it remains valid even under C++11 rules for `constexpr` functions. The longest case is the 200 scale, with about two hundred nested calls, which is well below the usual compiler default of 512. Signatures do not change, so the timing and value handlers that call these functions need no adjustment.

Tests should pin the concrete results, because the compile-time check would also accept other constants that keep the displayed value. Useful cases are 50 % on the 200 scale in both forms, giving 64 and 63, then 5 % giving 7, and a gain of 1 % giving 3. The existing expectation that `gainFromPercent(25599)` is 65534 still holds, since (25599 * 256 + 99) / 100 is evaluated exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Converts raw device values to displayed units and back, builds the common value texts, and maps
  * clock counts to positions in choice tables. The integer conversions add a constant before
- * dividing to steer the rounding, so the two directions of a pair must be changed together.
+ * dividing to steer the rounding. Both directions of a pair come from one IntegerScale, and the
+ * build fails when a displayed value would no longer survive being stored and shown again.
  */
 #include "properties/ParamConventions.h"
 
@@ -13,35 +14,67 @@
 namespace units {
 
 namespace {
+// The device counts time in ticks of 1/3125 s.
+constexpr double TICKS_PER_SECOND = 3125.0;
+constexpr double MS_PER_SECOND = 1000.0;
+constexpr double TICKS_PER_MS = TICKS_PER_SECOND / MS_PER_SECOND;  // 3.125, exact in float as well
+
 uint16_t saturate16(double v) {
     // Written as a negated comparison so that NaN, which compares false, also ends up as 0.
     if (!(v > 0)) return 0;
     if (v >= 65535.0) return 65535;
     return uint16_t(v);
 }
+
+// Both directions of an integer conversion: rawFull is displayed as shownFull, and each direction
+// adds its bias before the truncating division.
+struct IntegerScale {
+    int rawFull;
+    int shownFull;
+    int toShownBias;
+    int toRawBias;
+
+    constexpr int toShown(int raw) const { return (raw * shownFull + toShownBias) / rawFull; }
+    constexpr int toRaw(int shown) const { return (shown * rawFull + toRawBias) / shownFull; }
+    // Whether each displayed value from shown down to 0 comes back after being stored. The rounding
+    // repeats every shownFull, so one full scale stands for larger values too.
+    constexpr bool keepsShown(int shown) const {
+        return shown < 0 || (toShown(toRaw(shown)) == shown && keepsShown(shown - 1));
+    }
+};
+
+constexpr IntegerScale SHARE_200{255, 200, 127, 127};
+constexpr IntegerScale SHARE_100{255, 100, 127, 50};
+constexpr IntegerScale GAIN_PERCENT{256, 100, 0, 99};
+static_assert(SHARE_200.keepsShown(SHARE_200.shownFull), "a 0-200 % share must show as it was entered");
+static_assert(SHARE_100.keepsShown(SHARE_100.shownFull), "a 0-100 % share must show as it was entered");
+static_assert(GAIN_PERCENT.keepsShown(GAIN_PERCENT.shownFull), "a gain must show as it was entered");
 }  // namespace
 
-float ticksToMs(uint32_t ticks) { return float(ticks) / 3.125f; }
+float ticksToMs(uint32_t ticks) { return float(ticks) / float(TICKS_PER_MS); }
 
 uint16_t msToTicks(double ms, bool rounded) {
-    const double ticks = ms * 3.125;
+    const double ticks = ms * TICKS_PER_MS;
     return saturate16(rounded ? std::round(ticks) : ticks);
 }
 
-double periodTicksToMs(uint32_t ticks) { return double(ticks) / 3125.0 * 1000.0; }
+double periodTicksToMs(uint32_t ticks) { return double(ticks) / TICKS_PER_SECOND * MS_PER_SECOND; }
 
-uint16_t periodMsToTicks(double ms) { return saturate16(std::round(ms / 1000.0 * 3125.0)); }
+uint16_t periodMsToTicks(double ms) { return saturate16(std::round(ms / MS_PER_SECOND * TICKS_PER_SECOND)); }
 
-int shareTo200(int raw) { return (raw * 200 + 127) / 255; }
-// 50 % is 63.75 raw: the truncated form gives 63, the other (12750 + 127) / 200 = 64.
-int shareFrom200(int percent, bool truncated) { return truncated ? percent * 255 / 200 : (percent * 255 + 127) / 200; }
-int shareTo100(int raw) { return (raw * 100 + 127) / 255; }
-int shareFrom100(int percent) { return (percent * 255 + 50) / 100; }
+int shareTo200(int raw) { return SHARE_200.toShown(raw); }
+// 50 % is 63.75 raw: the truncated form gives 63, the other (12750 + 127) / 200 = 64. The truncated
+// form is outside the round-trip check: 63 shows as 49 %.
+int shareFrom200(int percent, bool truncated) {
+    return truncated ? percent * SHARE_200.rawFull / SHARE_200.shownFull : SHARE_200.toRaw(percent);
+}
+int shareTo100(int raw) { return SHARE_100.toShown(raw); }
+int shareFrom100(int percent) { return SHARE_100.toRaw(percent); }
 
-int gainToPercent(int raw) { return raw * 100 / 256; }
+int gainToPercent(int raw) { return GAIN_PERCENT.toShown(raw); }
 // Rounding up undoes the truncation in gainToPercent: 1 % becomes 355 / 100 = 3, which shows as
 // 300 / 256 = 1, whereas 2 would show as 0.
-int gainFromPercent(int percent) { return (percent * 256 + 99) / 100; }
+int gainFromPercent(int percent) { return GAIN_PERCENT.toRaw(percent); }
 
 }  // namespace units
 
